The resize test writes out its grow and shrink script steps twice, once for the watched player and once for the headless reference runs. A size changed in one copy would leave the two running different scripts. State each step once for both, with the generated scripts unchanged.

The test ChangeDisplaySizeShowsTheNewPictureAtOnce builds two kinds of script from the Step lambda. The string named script is for the player that is watched, and the string s is for the headless reference runs. Both call Step with the same literals: "go", "ChangeDisplaySize(320, 200)", "grown" for growing, and "back", "ChangeDisplaySize(160, 100)", "shrunk" for shrinking. The reference pictures are probably what the watched window is compared with later, so the two scripts must agree. Nothing but careful copying ensures that now: a new size in only one of them would probably show up as a confusing pixel mismatch. The pair of OpenFile and CloseFile calls that makes a marker file is also spelled twice, once inside Step and once for "ready".

I build the two steps once, as growStep and shrinkStep, and let both scripts use them. A small Mark lambda produces the marker lines for Step and for "ready". I could instead cut the reference script out of script, but script also writes "ready", which the reference runs do not do, so joining named pieces is clearer. The lambdas stay local, because these steps belong to this test.

The resulting text has to stay identical. Mark("ready") gives OpenFile(9, "ready", #MODE_WRITE) and CloseFile(9), each on its own line, as the literal does today. For "go", Step still gives the repeat line that waits for the file, then ChangeDisplaySize(320, 200), then the two lines that make "grown". When steps is 1, s is kPicture and the growing step, both now and afterwards. When steps is 2, the shrinking step follows it.

The lambda parameters become const std::string&, so that concatenation starting with a literal compiles without an explicit std::string. kPicture is added directly to a std::string, which works for the same reason. No check changes, and the test needs no new case, since it already runs both scripts.

@@ -149,13 +149,17 @@
 // headless) and, at the new size, the place where the window ends up,
 // centred on the screen.
 TEST_P(ResizedWindow, ChangeDisplaySizeShowsTheNewPictureAtOnce) {
-  auto Step = [](const char* wait, const char* change, const char* marker) {
-    return std::string("repeat Wait(1) until Exists(\"") + wait + "\")\n" + change + "\nOpenFile(9, \"" + marker +
-           "\", #MODE_WRITE)\nCloseFile(9)\n";
+  // The script lines that make the marker file.
+  auto Mark = [](const std::string& marker) {
+    return "OpenFile(9, \"" + marker + "\", #MODE_WRITE)\nCloseFile(9)\n";
   };
-  std::string script = std::string(kPicture) + "OpenFile(9, \"ready\", #MODE_WRITE)\nCloseFile(9)\n" +
-                       Step("go", "ChangeDisplaySize(320, 200)", "grown") +
-                       Step("back", "ChangeDisplaySize(160, 100)", "shrunk");
+  auto Step = [&](const std::string& wait, const std::string& change, const std::string& marker) {
+    return "repeat Wait(1) until Exists(\"" + wait + "\")\n" + change + "\n" + Mark(marker);
+  };
+  // The watched player and the headless ones below take the same steps.
+  const std::string growStep = Step("go", "ChangeDisplaySize(320, 200)", "grown");
+  const std::string shrinkStep = Step("back", "ChangeDisplaySize(160, 100)", "shrunk");
+  std::string script = kPicture + Mark("ready") + growStep + shrinkStep;
 
   // The player's own pictures after each step, headless (the files it
   // waits for are there from the start).
@@ -163,8 +167,7 @@
   for (int steps = 1; steps <= 2; steps++) {
     TempDir ref;
     for (const char* f : {"go", "back"}) WriteFileBytes(ref.File(f), {});
-    std::string s = std::string(kPicture) + Step("go", "ChangeDisplaySize(320, 200)", "grown") +
-                    (steps == 2 ? Step("back", "ChangeDisplaySize(160, 100)", "shrunk") : "");
+    std::string s = kPicture + growStep + (steps == 2 ? shrinkStep : "");
     WriteFileBytes(ref.File("ref.zva"), Applet("ZvRef", s));
     PlayerLaunch reference;
     reference.args = {ref.File("ref.zva")};
